Calls made on an AudioSource while a PlayDelayed start is still waiting get lost. Pause does nothing during the delay, so the sound starts in the middle of the pause. A position set with SetTimeSamples during the delay is thrown away, and the clip starts at 0. Music that is paused for an ad, or moved to a remembered position, should behave the same whether it already plays or is about to. A paused delay should hold its remaining time until UnPause, and the delayed start should begin at the chosen position, wrapped to the clip's length.

PlayDelayed keeps a waiting start in delay_ alone: it sets playing_ to false, stores the seconds and puts position_ at 0. Advance then counts delay_ down and calls Play when it reaches zero. Two other calls do not fit this state. Pause sets paused_ only when playing_ is true, so during the delay it has no effect at all. SetTimeSamples does store the position and bumps playSerial, but the Play at the end of the delay sets position_ back to 0.

The first loss matters more, because it makes sound at the wrong moment. Code that pauses a source expects silence until UnPause, and the ads manager does exactly that with the scene's music around an ad. With a delayed start pending, the pause is forgotten and the clip starts while the caller believes it is held. The second loss is quieter but comes from the same place: the position is accepted, stays in position_ for the rest of the delay, and then jumps back to 0 when the clip starts.

Take PlayDelayed(0.5f) with steps of 0.25 s. After one step delay_ is 0.25. Pause now finds playing_ false and leaves paused_ false, so the next step brings delay_ to 0 and Play starts the clip. With the new lines Pause sets paused_, Advance returns before it touches delay_, and the remaining 0.25 s is still there after any number of steps. Once UnPause is called, the next step of 0.25 s starts the clip.

For Pause the right condition is isPlaying(), which already answers true both for a playing clip and for a pending delay. That keeps Pause a no-op on a stopped source, as it is today, so no stale paused_ is left behind there. Setting paused_ unconditionally would be shorter, but a stopped source would then report paused() to the device for no reason. UnPause needs no new logic, because clearing paused_ is enough for either the countdown or the position to move on.

In Advance the paused_ check has to come before the delay branch. Moving it to the top does not change a playing source, since the present code already returns for paused_ before it moves the position. The later check then only needs playing_ and clip. It also means that paused_ is necessarily false when a delay runs out, so the delayed start does not have to reset it.

For the position, the end of the delay can no longer go through Play, because Play means a start from 0 and its direct callers rely on that. I considered remembering the position before calling Play and restoring it with SetTimeSamples, but that bumps playSerial twice for one start and passes the value through an int. Setting playing_ and bumping playSerial once in Advance says directly what happens. PlayDelayed has already put position_ at 0, so a delayed start that nobody moves still begins at 0.

Take PlayDelayed(0.5f) followed by SetTimeSamples(30000) on a clip of 44100 samples per channel at 44100 Hz and pitch 1. Today position_ is 30000 during the delay and becomes 0 when the second 0.25 s step ends it. With the new lines the clip starts at 30000, and the following 0.25 s step adds 11025, which gives 41025.

Keeping the position opens one new case: clip is a public field, so it can be replaced during the delay, and the stored position may lie past the end of the new clip. Without care, a clip that does not loop would end on its first step. SetTimeSamples already wraps a position that is too large, so I move that rule into a small file-local helper and apply it again at the start. A position of 1234 with a clip of 1000 samples then starts at 234. With no clip, or with an empty one, the helper leaves the position alone, as SetTimeSamples does now.

I leave the time past the delay as it is. With a delay of 0.1 s and steps of 0.04 s, the third call still starts the clip and drops the remainder. That is a deliberate choice according to its comment, and carrying the remainder over would shift every delayed start. The comment does say that the clip starts at position 0, which is no longer always true, so it has to change, as does the overview comment above Awake.

One thing outside this logic is worth checking: a device that mirrors the state can now meet a source with paused() true and playing() false. A device that looks at playing() first probably treats this like any waiting source, but the OpenAL device should be read with that pair in mind. Tests should pin down that a pause during the delay holds it for longer than the original delay, that UnPause lets only the remaining time run, that Stop still cancels a paused delay, and that a position set during the delay is where the clip starts, including after a change to a shorter clip.

@@ -10,10 +10,24 @@
 
 namespace engine {
 
+namespace {
+
+// A position past the clip's end is wrapped into the clip: 1234 in a 1000-sample clip becomes 234.
+// Without a clip, or with an empty one, there is nothing to wrap to and it stays as it is.
+double WrapToClip(double position, const AudioClip* clip) {
+  if (!clip) return position;
+  double len = clip->lengthSamples();
+  return len > 0 && position >= len ? std::fmod(position, len) : position;
+}
+
+}  // namespace
+
 // Keeps each source's play state and moves its position forward by game time, even when no sound
 // is heard. Play, PlayDelayed, Stop and Pause only set state; the device's Step then calls
-// Advance, which counts down a delay, moves the position and handles the clip's end. A changed
-// playSerial marks a start or a jump for a device that mirrors the state.
+// Advance, which counts down a delay, moves the position and handles the clip's end. A source
+// that waits for its delayed start takes Pause and SetTimeSamples like a playing one: the pause
+// holds the delay, and the clip starts at the position set. A changed playSerial marks a start or
+// a jump for a device that mirrors the state.
 void AudioSource::Awake() {
   if (playOnAwake) Play();
 }
@@ -32,6 +46,7 @@
     return;
   }
   // playing_ stays false during the delay, yet isPlaying() already answers true through delay_.
+  // The clip will start at position_: 0, unless SetTimeSamples moves it before the delay is over.
   playing_ = false;
   paused_ = false;
   delay_ = seconds;
@@ -50,14 +65,16 @@
 }
 
 void AudioSource::Pause() {
-  if (playing_) paused_ = true;
+  // isPlaying() rather than playing_: a start that still waits for its delay is paused as well,
+  // or the clip would begin in the middle of the pause.
+  if (isPlaying()) paused_ = true;
 }
+
+// Lets the position, or what is left of the delay, run on from where Pause held it.
 void AudioSource::UnPause() { paused_ = false; }
 
 void AudioSource::SetTimeSamples(int samples) {
-  position_ = samples < 0 ? 0 : samples;
-  if (clip && clip->lengthSamples() > 0 && position_ >= clip->lengthSamples())
-    position_ = std::fmod(position_, static_cast<double>(clip->lengthSamples()));
+  position_ = WrapToClip(samples < 0 ? 0 : samples, clip.get());
   ++playSerial;
 }
 
@@ -71,17 +88,23 @@
 }
 
 void AudioSource::Advance(float dt) {
+  // A pause holds whatever is under way, the countdown of a delay as much as the position.
+  if (paused_) return;
   if (delay_ > 0.0f) {
     delay_ -= dt;
     // Time past the delay is dropped: with a delay of 0.1 s and steps of 0.04 s, the third call
-    // starts the clip at position 0.
+    // starts the clip and the fourth is the first to move its position.
     if (delay_ <= 0.0f) {
       delay_ = 0.0f;
-      Play();
+      // Play() would go back to 0 and lose a position set during the delay. The clip may have
+      // been changed since then, so the position is wrapped to the one that starts now.
+      position_ = WrapToClip(position_, clip.get());
+      playing_ = clip != nullptr;
+      ++playSerial;
     }
     return;
   }
-  if (!playing_ || paused_ || !clip) return;
+  if (!playing_ || !clip) return;
   // The position counts samples per channel: half a second at 44100 Hz and pitch 2 adds 44100.
   position_ += static_cast<double>(dt) * clip->frequency * pitch;
   double len = clip->lengthSamples();
